Some of the start-up language tests can pass without proving anything. The test with English switched off expects the language index to be 0 but never moves it away from its starting value. The test that reads the device language would also pass if the override were ignored on a machine set to a listed language. The fixture claims to reset its state before each test, yet it leaves the support list and device overrides as it finds them. Please make these tests fail when the language check misbehaves, and make a failing table row identifiable, since German appears twice.

These tests look at what `CheckStartLanguage` leaves in static state, so a check is only worth something if the state before the call differs from the state it expects afterwards. The table test follows that rule: it sets `indexLanguage` to 4 before each row and expects 0. The two shorter tests do not, and the fixture's own reset is incomplete in one direction.

The test with English switched off clears `listSupport[0]`, calls the check with "French" and expects `indexLanguage` to be 0. Nothing in its body sets the index first, so it starts from whatever `ResetToInitialValues` gives, which is probably 0 already. Suppose the check stopped writing the index when English is not offered. Under the present lines the index starts at 0, stays at 0 and the test passes. If the test starts from 4, the same fault leaves 4 and the expectation fails. `AllLanguages` documents that the index ends as 0 without any exception, so expecting 0 from a start of 4 only holds the program to its stated behaviour.

That test has a second weakness. It shows that nothing is saved for "French", but an unlisted name would give the same result, so it does not show that the support flag is the reason. I want a second step in the same test: switch entry 0 back on, restore the starting state, make the same call and expect `autoCheckLang` to be 0 and the saved language to be "EN". With only the flag changed between the two calls, the difference can only come from the flag. If "French" ever stopped mapping to a listed language, this second step would fail, whereas today the test would keep passing for the wrong reason.

The device-language test overrides the name with "Korean", calls the overload without an argument and expects the automatic choice to be done. On a machine whose real language is German, an overload that ignored the override would reach the same 0 and the same "EN", and the test would pass. One listed name cannot separate the two cases. I will therefore run the check twice, first with "Greek" and then with "Korean". The table already pins "Greek" as a name that leaves the flag at 1 and saves nothing. An overload that ignored the override would behave the same way in both steps, so it could not satisfy both sets of expectations, whatever language the machine uses.

The fixture has a related gap. `SetUp` resets `Modules` and the preference store, while `TearDown` also restores the support list and the device overrides. If another test in the same program leaves a language switched off or a device override in place, the first test here inherits it. The comment at the top says the state is reset before and after, which is not quite true of everything the check reads. Since `TearDown` already does the full job, the simplest cure is to have both hooks run the same reset. Adding the two missing calls to `SetUp` would also work, but the two lists could drift apart again.

The starting state before each call also deserves one definition. The table sets an empty store, an index of 4 and the flag by hand, and the other two tests now need the same three things twice each. A small fixture helper that takes the flag's value keeps them consistent and gives the reason for the 4 one place to live. The alternative is to set the index in `SetUp`, but that would not cover a second call within one test, because the first call has already brought the index to 0 and may have filled the store.

The check for an untouched store is worth widening too. The English-off test asks only about `SaveCheckLanguage`, although the table shows that one save also writes `SaveSetVolumeBG` and `SaveSetLanguage`. A fault that saved the settings but not the flag would slip through. I will test all three keys wherever nothing should be saved. In the table, I will compare the presence of `SaveSetLanguage` with `c.saved` as well, because at the moment that key is read only in the rows that do save.

The trace in the table needs a small repair. `SCOPED_TRACE(c.device)` prints only the name, and "German" stands in two rows, once with the flag at 1 and once at 0. A failure in either row prints the same word. Adding `autoBefore` to the trace gives "German, autoCheckLang 1" and "German, autoCheckLang 0", which tells the reader which row to look at. `::testing::Message` builds that text from the library already in use, so no new include is needed.

The order of steps matters in one place. The starting-state helper must not touch the support list or the device override, because the tests set those separately and need them to survive the helper. It therefore handles only the store, the index and the flag, and the full reset stays with `SetUp` and `TearDown`. The overrides and the cleared entry 0 are still undone after each test, as they are now.

All existing expectations stay, and the table keeps its rows and values. The new expectations rest on behaviour that the table or the `AllLanguages` contract already states. The one assumption I take from the test's own comment is that "French" is a listed device language, and the second step now checks it. The comment at the top of the file has to change as well, so that it describes the wider reset and the starting state used before each call.

@@ -1,9 +1,10 @@
 /*
  * Runs the start-up language check against device language names and looks at what it leaves
  * behind: the language index, the automatic-choice flag and the saved preferences. That state is
- * static and outlives a test, so the fixture resets it before and after, and table rows that save
- * also need an empty store of their own. Saved values are read back through the loading code of
- * the game, as text.
+ * static and outlives a test, so the fixture resets it before and after, together with the support
+ * list and the device overrides that the check reads. Every call of the check starts from an empty
+ * store and from an index that it has to change. Saved values are read back through the loading
+ * code of the game, as text.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,25 @@
 
 class StartLanguageTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Modules::ResetToInitialValues();
+    void SetUp() override { ResetState(); }
+    void TearDown() override { ResetState(); }
+
+    // The state before one call of the check: nothing saved, and an index away from 0, so the
+    // expected English index must have been written by the check.
+    static void StartFrom(int autoCheckLang) {
         eng::Preferences::Use(nullptr);
+        Modules::indexLanguage = 4;
+        Modules::autoCheckLang = autoCheckLang;
     }
-    void TearDown() override {
+
+    static void ExpectNothingSaved() {
+        EXPECT_FALSE(eng::Preferences::HasKey("SaveCheckLanguage"));
+        EXPECT_FALSE(eng::Preferences::HasKey("SaveSetLanguage"));
+        EXPECT_FALSE(eng::Preferences::HasKey("SaveSetVolumeBG"));
+    }
+
+private:
+    static void ResetState() {
         // The support list lies outside Modules, so the reset below does not restore it. Without
         // this line English would stay switched off after the test that clears entry 0.
         AllLanguages::listSupport.fill(true);
@@ -52,17 +67,16 @@
         {"German", 0, 0, false},   // already chosen once
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.device);
-        // Drops the keys that the row before has saved. Without it the English row would still
-        // find SaveCheckLanguage from the Chinese row.
-        eng::Preferences::Use(nullptr);
-        // Starts away from 0, so the expected English index must have been written by the check.
-        Modules::indexLanguage = 4;
-        Modules::autoCheckLang = c.autoBefore;
+        // German stands in two rows, which only the flag tells apart.
+        SCOPED_TRACE(::testing::Message() << c.device << ", autoCheckLang " << c.autoBefore);
+        // Also drops the keys that the row before has saved. Without that the English row would
+        // still find SaveCheckLanguage from the Chinese row.
+        StartFrom(c.autoBefore);
         AllLanguages::CheckStartLanguage(c.device);
         EXPECT_EQ(Modules::indexLanguage, 0);
         EXPECT_EQ(Modules::autoCheckLang, c.autoAfter);
         EXPECT_EQ(eng::Preferences::HasKey("SaveCheckLanguage"), c.saved);
+        EXPECT_EQ(eng::Preferences::HasKey("SaveSetLanguage"), c.saved);
         // The volume key comes and goes with the language key: the save made here covers more than
         // the language.
         EXPECT_EQ(eng::Preferences::HasKey("SaveSetVolumeBG"), c.saved);
@@ -77,17 +91,37 @@
     // Entry 0 is English, the one language the check can end on. With it off, even a listed device
     // language leaves the automatic choice open at 1.
     AllLanguages::listSupport[0] = false;
+    StartFrom(1);
     AllLanguages::CheckStartLanguage("French");
     EXPECT_EQ(Modules::autoCheckLang, 1);
-    EXPECT_FALSE(eng::Preferences::HasKey("SaveCheckLanguage"));
+    ExpectNothingSaved();
+    EXPECT_EQ(Modules::indexLanguage, 0);
+
+    // The same call with English back on does save, so it was the flag that held it back and not
+    // the device language.
+    AllLanguages::listSupport[0] = true;
+    StartFrom(1);
+    AllLanguages::CheckStartLanguage("French");
+    EXPECT_EQ(Modules::autoCheckLang, 0);
+    EXPECT_EQ(SaveLoadData::LoadData("SaveSetLanguage", true), "EN");
     EXPECT_EQ(Modules::indexLanguage, 0);
 }
 
 TEST_F(StartLanguageTest, ReadsTheDeviceLanguage) {
     // The overload without an argument takes the name from the device, so the override stands in
     // for the "German" or "Japanese" passed in the table above.
+    // An unlisted name goes first: if the machine's own language were read instead, both calls
+    // would end the same way and one of them would fail.
+    eng::Device::OverrideLanguage("Greek");
+    StartFrom(1);
+    AllLanguages::CheckStartLanguage();
+    EXPECT_EQ(Modules::autoCheckLang, 1);
+    ExpectNothingSaved();
+
     eng::Device::OverrideLanguage("Korean");
+    StartFrom(1);
     AllLanguages::CheckStartLanguage();
+    EXPECT_EQ(Modules::indexLanguage, 0);
     EXPECT_EQ(Modules::autoCheckLang, 0);
     EXPECT_EQ(SaveLoadData::LoadData("SaveSetLanguage", true), "EN");
 }
